Each size class list in a thread's cache has its own bound, but nothing bounds what all the lists hold together. A long-lived thread that has worked with many block sizes therefore keeps a full set of free blocks until it ends, and no other thread can use them. Please have a living thread give its cached blocks back to the heap when, in the course of fetching new ones, its cache turns out to hold more than 512 KiB in total. The normal allocation path should stay cheap, and the kept statistics must still add up.

The cache controls its size one list at a time. `free` in the header calls `shrink` when a list passes twice its batch, and `refill` fetches a batch when a list is empty. Neither looks at the other lists. There are 144 size classes, and most batches are about 4 KiB, so a thread that has passed through many sizes can hold several hundred KiB that it may never touch again. As far as I can tell, only the end of the thread gives all of that back, through `flush`. For a long-lived worker thread that is too late.

I want a limit on the sum over all lists, and the question is where to test it. The inline `allocate` and `free` are the hot path, and a running byte count there would cost every call and need a new member in the class. `refill` is the better place, because it already goes to the heap. It is also the moment when the thread asks the heap for more while it may be sitting on plenty of its own.

Summing 144 lists is cheap but not free, and for the largest blocks a batch is only two, so such a thread refills often. I therefore count refills in a thread-local `refills` and take the sum at every sixteenth one. The limit is consequently not a hard ceiling: the cache can pass 512 KiB between two checks. That is acceptable, because each list still has its own bound from `free`. A plain thread-local counter is enough, since only the owning thread refills its cache.

When the sum is over the limit, I call `flush` and then fetch the batch as usual. Shrinking every list to one batch looks gentler, but with many classes in use the total could stay above the limit, and the same work would repeat at the next check. Picking out idle lists would need a record of use for each list, which the cache does not have. A complete flush costs the busy lists one refill each, and the cache must collect more than 512 KiB again before the next one, so the cost is spread over a lot of work.

Take a thread whose lists hold 640,000 bytes when its sixteenth refill is for the 8-byte class, whose batch is 64. Today `refill` fetches up to 64 blocks, and the cache then holds up to 640,512 bytes. With the limit, 640,000 is more than 524,288, so the lists are emptied first and the cache holds at most 512 bytes after the fetch. If the lists hold exactly 524,288 bytes, the comparison is false and the cache is left alone.

The flush is safe at that point. `allocate` calls `refill` only when the list's `first` is null, so the list being refilled has nothing to lose, and its size is written again from `count` after the fetch. `flush` now runs in living threads too, so I make it skip lists that have no blocks. It currently calls `heap_.freeList` for every class, even with a null list, which probably takes the class lock for nothing. A list without blocks already has size 0, so skipping it leaves nothing stale.

The sum for one cache is the inner loop of `kept`, so I move that loop into a helper, `keptIn`, and use it for both purposes. `kept` still visits every cache and adds the same sizes. `Slab.cpp` calls it for the statistics, and there the visible difference is that the kept figures can now drop by all the lists of a cache at once while its thread is alive. The heap gets the same blocks back, so the two counts stay consistent once the threads are still.

A test should fill many size classes on one thread until the kept bytes exceed 512 KiB, then cause at least sixteen refills without freeing anything, and check that the kept bytes have fallen well below the limit. A second case should stay under the limit through as many refills and check that the blocks of the untouched classes are still kept. Both should confirm that the heap's live blocks minus the kept blocks equal the blocks that the test itself holds.

@@ -3,7 +3,8 @@
  * thread ends. Caches sit on a lock-free list pushed at its head and never removed, and each
  * cache's taken_ flag is claimed by compare-exchange, so one cache serves one living thread at a
  * time and is reused after its thread ends. Refill, shrink and flush move blocks between a cache's
- * lists and the heap in batches, and kept sums the sizes of all lists for the statistics.
+ * lists and the heap in batches, and kept sums the sizes of all lists for the statistics. Every so
+ * many refills the thread also sums its own lists, and flushes them first if they hold too much.
  */
 #include "routetrie/platform/CoreSlab/ThreadCache.h"
 
@@ -16,6 +17,28 @@
 
 // Set from when the thread gave its blocks back.
 [[gnu::tls_model("initial-exec")]] constinit thread_local bool isPast = false;
+
+// What a cache may hold in all its lists together when a refill checks it. Each list has a bound of
+// its own, but a thread that went through many classes would keep a full list of every one.
+constexpr std::size_t keptLimitBytes = 512 * 1024;
+
+// The check reads every list, so only one refill in this many makes it.
+constexpr U32 refillsPerCheck = 16;
+
+// The refills of this thread so far; it may wrap around.
+[[gnu::tls_model("initial-exec")]] constinit thread_local U32 refills = 0;
+
+// The blocks in the lists of one cache. The sizes of another thread's lists are read without
+// holding anything, so the sum is exact only while that thread is still.
+ThreadCache::Kept keptIn(const auto& lists) noexcept {
+   ThreadCache::Kept result;
+   for (std::size_t sizeClass = 0; sizeClass < classCount; ++sizeClass) {
+      const std::size_t size = lists[sizeClass].size.load(std::memory_order_relaxed);
+      result.blocks += size;
+      result.bytes += size * sizeClassBytes(sizeClass);
+   }
+   return result;
+}
 
 }  // namespace
 
@@ -74,6 +97,11 @@
 }
 
 bool ThreadCache::refill(List& list, std::size_t sizeClass) noexcept {
+   // The list to refill is empty, so a flush takes nothing from it. The lists still in use cost one
+   // refill each afterwards, and the others stay empty.
+   if (++refills % refillsPerCheck == 0 && keptIn(lists_).bytes > keptLimitBytes) {
+      flush();
+   }
    // Goes in as the batch size and comes back as the number the heap gave, which may be fewer.
    std::size_t count = batches[sizeClass];
    list.first = heap_.allocateList(sizeClass, count);
@@ -98,6 +126,10 @@
 void ThreadCache::flush() noexcept {
    for (std::size_t sizeClass = 0; sizeClass < classCount; ++sizeClass) {
       List& list = lists_[sizeClass];
+      // Most classes are unused in most threads, and an empty list has size 0 already.
+      if (list.first == nullptr) {
+         continue;
+      }
       heap_.freeList(sizeClass, list.first);
       list.first = nullptr;
       list.size.store(0, std::memory_order_relaxed);
@@ -107,13 +139,9 @@
 ThreadCache::Kept ThreadCache::kept() noexcept {
    Kept result;
    for (const auto* cache = caches.load(std::memory_order_acquire); cache != nullptr; cache = cache->next_) {
-      for (std::size_t sizeClass = 0; sizeClass < classCount; ++sizeClass) {
-         // Sizes of other threads' lists are read without holding anything, so the sum is exact
-         // only while those threads are still.
-         const std::size_t size = cache->lists_[sizeClass].size.load(std::memory_order_relaxed);
-         result.blocks += size;
-         result.bytes += size * sizeClassBytes(sizeClass);
-      }
+      const Kept inCache = keptIn(cache->lists_);
+      result.blocks += inCache.blocks;
+      result.bytes += inCache.bytes;
    }
    return result;
 }
